The grade cross-check always starts from the same random seed, so repeated runs never try a different sequence of symbols. Let a developer choose the seed with GRADE_CROSS_CHECK_SEED=N, and show the seed in the summary and in failures so a run can be repeated. Without the variable, the same symbols are checked.

The test constructs `random` as `std::mt19937 random(20261214)`, and the draws in this test come from that generator. A fixed seed suits the ordinary run, because a failure there means that the code changed and not the luck of the draw. The cost is that every run starts the same sequence, so a disagreement between the grader and ZXing outside that sequence stays hidden, and the constant has to be edited to look elsewhere.

I keep 20261214 as the default and read an override from GRADE_CROSS_CHECK_SEED. Seeding from `std::random_device` would also vary the symbols, but it would make the ordinary run unpredictable, and this test has to pass reliably. An environment variable leaves that choice to whoever is exploring. I hold the seed as an `unsigned int`, so the value that is printed is exactly the value given to the generator.

A chosen seed only helps if it can be recovered afterwards. The closing `std::printf` gives the number of symbols and the four counts but no seed, so I add the seed there; this changes the summary's wording in the ordinary run too. The `EXPECT_TRUE` message already gives the job and the growth, which identify one symbol but not the run. A `SCOPED_TRACE` at the top of the test attaches the seed to any failure in its scope, including a fatal one that ends the test before the summary is printed.

With the variable unset, the generator gets 20261214 as it does now, and the summary says "from seed 20261214". With GRADE_CROSS_CHECK_SEED=7, the present code ignores the variable and still uses 20261214, whereas the new code seeds with 7 and reports it. Text that is not a number, such as "abc", makes `std::strtoul` return 0, so the run uses seed 0, and the output shows that. The expectation itself stays as strict as before, so another seed may well expose a real disagreement, which is the purpose of the option.

@@ -120,7 +120,14 @@
 }
 
 TEST(GradeCrossCheck, EverySymbolGradedDOrBetterReadsFromTheGrownPrint) {
-  std::mt19937 random(20261214);
+  // Another set of symbols with GRADE_CROSS_CHECK_SEED=N; the default is fixed, so that the usual
+  // run checks the same symbols every time. A value that is not a number reads as 0.
+  const char* asked_seed = std::getenv("GRADE_CROSS_CHECK_SEED");
+  const unsigned int seed =
+      asked_seed != nullptr ? static_cast<unsigned int>(std::strtoul(asked_seed, nullptr, 10)) : 20261214u;
+  // Every failure below names the seed, also one that stops the test before the summary.
+  SCOPED_TRACE("GRADE_CROSS_CHECK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const double growths[] = {-0.5, 0, 0.5, 1};
   std::uniform_int_distribution<int> pick_growth(0, 3);
   int graded_readable = 0, graded_unreadable = 0, readable_but_failed = 0, unreadable_and_failed = 0;
@@ -154,9 +161,10 @@
     // printed, not failed.
     EXPECT_TRUE(!passes || reads) << job << " at growth " << growth << ": " << describe(g);
   }
-  std::printf("cross-check of %d symbols: graded D or better and read %d, graded D or better but not read %d, "
-              "graded F but read %d, graded F and not read %d\n",
-              symbols, graded_readable, graded_unreadable, readable_but_failed, unreadable_and_failed);
+  // The seed is printed as the generator took it, so that the same run can be asked for again.
+  std::printf("cross-check of %d symbols from seed %u: graded D or better and read %d, "
+              "graded D or better but not read %d, graded F but read %d, graded F and not read %d\n",
+              symbols, seed, graded_readable, graded_unreadable, readable_but_failed, unreadable_and_failed);
 }
 
 }  // namespace
